A run that asks for the dialog pictures always makes the whole set. Somebody who has changed one dialog and wants a fresh picture of it gets every other picture rewritten as well, and has to pick out the one that matters. Let the person who starts the run name the wanted pictures in the environment variable KDM_SHOT_NAMES, separated by commas or blanks. Without names, the whole set is made as today. The dialogs still open in their usual order. A misspelt name must fail the test, so that a missing picture does not go unnoticed.

Today the fixture reads two settings, `KDM_DIALOG_SHOTS` into `grabs` and `KDM_SCREENSHOT_DIR` into `photos`. They say where pictures go, but nothing says which pictures are wanted. `Picture` receives a name and starts at once with `if (!grabs.empty())`, so each picture the test reaches is saved. The only choice is between all of them and none, because the test skips itself when both folders are empty.

That is awkward for the most likely use, which is looking at one window after changing it. With `KDM_DIALOG_SHOTS` set, a person who only cares about `main_after_multidim` gets a new file for every other picture too. If the folder holds earlier pictures for comparison, those are overwritten along the way. A list of names in the environment fits how the file is already steered, so I add `KDM_SHOT_NAMES` beside the two folders.

The natural place for the decision is the top of `Picture`. It has the name in hand, and both kinds of picture, grab and photograph, go through it. A single early return there covers both. The alternative is to leave out whole steps of the test, so that an unwanted dialog never opens. I decide against that, because the dialogs are scripted in a fixed order: the script of `ProgramDialogTest` expects each dialog that opens to be the next one scripted. The later pictures also probably depend on what the earlier steps did to the model. Running every step and leaving out only the picture keeps the scenario identical whatever the list says.

I could also rely on the test runner's own filter after splitting the scenario into one test per dialog. That means starting the program and building the model once per picture, and it turns a small option into a rewrite. A list checked at one point is much cheaper.

For the list itself I accept commas and blanks as separators, since both are what people type in a shell. A small class, `cShotChoice`, takes the raw text, splits it into a set and answers `Wants(name)`. Names are compared whole and not as prefixes, so asking for `main_after` does not quietly select several windows. An empty set means that no restriction was given, and `Wants` then returns true for any name. This keeps runs that do not set the variable as they are, and a list made only of separators behaves the same way.

The splitting loop has one edge that deserves care, which is the last name with nothing after it. There `find_first_of` returns `npos`, so `end - start` is a very large count, and `substr` cuts it at the end of the text. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. A trailing comma ends just as cleanly, because no further name start is found after it. A repeated name is held once, because the names are kept in a set.

A filter like this has one unpleasant failure of its own: a typing mistake selects nothing, and the test passes without having written the picture. So the class also remembers the names that no picture has asked about yet. `Wants` erases the name it is given from `notMet_`, and whatever is left after the last picture was never offered. The end of the test reports each leftover name with `ADD_FAILURE`. I check at the end because the picture names exist only as arguments spread over the test, and a second table of valid names would have to be kept in step with them by hand.

Take `KDM_SHOT_NAMES=main_after_multidim` with `KDM_DIALOG_SHOTS` set. Under the present lines the variable means nothing, so `Picture(main, "main_after_multidim")` saves its file and so does every other call. Under the new lines a call with another name, such as `dlg_about`, gets false from `Wants` and returns before `GrabWindow`. The call with `main_after_multidim` gets true, saves the file and empties `notMet_`, so nothing is reported at the end.

Now take the misspelt `KDM_SHOT_NAMES=main_after_multdim`. No call ever passes that name, so every `Wants` returns false and no file is written. At the end `NotMet()` still holds `main_after_multdim`, and the test fails with a message that carries both the variable and the name. If the same list also holds a correct name, that picture is still made and only the wrong name is reported.

The helper `Folder` reads an environment variable and turns a missing one into an empty string. That is exactly what the new setting needs, but a list of names is not a folder. I rename it to `EnvironmentText` and keep its behaviour, so the two folders are read as before. It sits in the unnamed namespace, so no other file can depend on the old name. The header comment also needs attention: it has to describe the new variable, and its sentence that "it is skipped" without a folder must now speak of the pictures' test, since the file gains tests that run always.

Those tests matter because the picture test is skipped in every ordinary run, so a fault in the list handling would stay hidden until somebody wanted a picture. `cShotChoice` takes plain text and touches neither the environment nor a window, so it can be tested directly. The tests should pin down that an empty list and a list of separators want any picture, and that a list with mixed separators wants its own names and refuses others, including a shortened one. They should also pin down that a name which no picture has stays in `NotMet()` while the met ones leave it.

One limit is deliberate. The variable narrows the pictures but does not ask for them by itself, so with names and no folder the test still skips, as there is nowhere to save anything. The skip condition therefore stays as it is. The existing expectations on saving stay in force for every picture that is chosen. The new code needs only `<set>` and `<string>` from the standard library, and I include both directly.

@@ -2,12 +2,16 @@
 // About, reverse engineering, star schema) and of the main window after "Reengineering..." of a
 // large script and after "New multidim. model...": offscreen grabs (which leave out what the
 // controls draw themselves) into KDM_DIALOG_SHOTS, and, under Xvfb, photographs of the screen into
-// KDM_SCREENSHOT_DIR. Without either folder (every ordinary run) it is skipped. KDM_CORPUS_DIR
-// names the folder of the large script, by default the corpus beside the repository's folder;
-// without the script the test is skipped.
+// KDM_SCREENSHOT_DIR. Without either folder (every ordinary run) the pictures' test is skipped.
+// KDM_SHOT_NAMES limits the pictures to those it names, separated by commas or blanks
+// ("dlg_about,main_after_multidim"); every dialog opens all the same, and a name that no picture
+// has fails the test. KDM_CORPUS_DIR names the folder of the large script, by default the corpus
+// beside the repository's folder; without the script the pictures' test is skipped.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "dialogs/model_dialogs.h"
@@ -15,16 +19,47 @@
 
 namespace {
 
-std::string Folder(const char* variable) {
-  const char* folder = std::getenv(variable);
-  return folder ? folder : "";
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
 }
+
+// Which pictures a run makes: those named in a list separated by commas or blanks, or every one
+// when the list names none.
+class cShotChoice {
+ public:
+  explicit cShotChoice(const std::string& list) {
+    const char* const separators = ", \t\r\n";
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+      const size_t end = list.find_first_of(separators, start);
+      names_.insert(list.substr(start, end - start));
+      start = list.find_first_not_of(separators, end);
+    }
+    notMet_ = names_;
+  }
+
+  // Whether to make the picture. Each picture asks, so that NotMet can tell the misspelt names.
+  bool Wants(const std::string& name) {
+    notMet_.erase(name);
+    return names_.empty() || names_.count(name) > 0;
+  }
+  // The names of the list that no picture has asked about so far.
+  const std::set<std::string>& NotMet() const { return notMet_; }
+
+ private:
+  std::set<std::string> names_, notMet_;
+};
 
 class DialogShotsTest : public ProgramDialogTest {
  protected:
-  std::string grabs = Folder("KDM_DIALOG_SHOTS"), photos = Folder("KDM_SCREENSHOT_DIR");
+  std::string grabs = EnvironmentText("KDM_DIALOG_SHOTS");
+  std::string photos = EnvironmentText("KDM_SCREENSHOT_DIR");
+  cShotChoice choice{EnvironmentText("KDM_SHOT_NAMES")};
 
   void Picture(HWND window, const std::string& name) {
+    if (!choice.Wants(name)) return;
     if (!grabs.empty()) {
       EXPECT_TRUE(GrabWindow(window).SavePng(grabs + "/" + name + ".png")) << name;
     }
@@ -54,6 +89,33 @@
 };
 
 }  // namespace
+
+TEST(ShotChoiceTest, AListWithoutNamesWantsAnyPicture) {
+  for (const char* list : {"", " ,\t, "}) {
+    cShotChoice choice(list);
+    EXPECT_TRUE(choice.Wants("dlg_about")) << "'" << list << "'";
+    EXPECT_TRUE(choice.Wants("main_after_multidim")) << "'" << list << "'";
+    EXPECT_TRUE(choice.NotMet().empty()) << "'" << list << "'";
+  }
+}
+
+TEST(ShotChoiceTest, AListWantsItsWholeNames) {
+  cShotChoice choice(" dlg_about, dlg_reeng\tmain_after_multidim,");
+  EXPECT_TRUE(choice.Wants("dlg_about"));
+  EXPECT_TRUE(choice.Wants("dlg_reeng"));
+  EXPECT_TRUE(choice.Wants("main_after_multidim"));
+  EXPECT_FALSE(choice.Wants("dlg_newindex"));
+  EXPECT_FALSE(choice.Wants("main_after"));
+  EXPECT_TRUE(choice.NotMet().empty());
+}
+
+TEST(ShotChoiceTest, ANameNoPictureHasIsLeft) {
+  cShotChoice choice("dlg_abuot dlg_reeng,dlg_abuot");
+  EXPECT_EQ(choice.NotMet().size(), 2u);
+  EXPECT_FALSE(choice.Wants("dlg_about"));
+  EXPECT_TRUE(choice.Wants("dlg_reeng"));
+  EXPECT_EQ(choice.NotMet(), std::set<std::string>{"dlg_abuot"});
+}
 
 TEST_F(DialogShotsTest, EveryDialogAndTheReplacedModels) {
   if (grabs.empty() && photos.empty()) GTEST_SKIP() << "pictures only on request";
@@ -123,4 +185,7 @@
   });
   Menu(CMD_NEW_MULTIDIM);
   Picture(main, "main_after_multidim");
+
+  for (const std::string& name : choice.NotMet())
+    ADD_FAILURE() << "KDM_SHOT_NAMES: no picture was named " << name;
 }
